The service starts each call without regard to others for the same mount path. If a client asks for an image to be mounted and then, before the answer arrives, asks for that path to be unmounted, the unmount can run first, find nothing there, and leave the image attached afterwards. Calls that name the same mount path, from whichever client and with or without a trailing slash, should run one after another in the order the service receives them. Calls for different mount paths should still run side by side, and a waiting call must keep the service from quitting as idle.

Both handlers end the same way today. They call monitor_.callStarted() and then hand a lambda to dispatch::DispatchQueue::global()->async. The global queue is concurrent, and nothing in either handler looks at whether another call for the same mountPath is already queued or running. The order in which the requests arrive is therefore lost as soon as both lambdas are in the queue.

That matters because the two methods act on shared state outside the process, namely whatever is attached at a directory. Suppose a client sends mountDMG for "/Volumes/Demo" and, without waiting for the reply, sends unmountDMGWithMountPath for "/Volumes/Demo". Under the present code both lambdas are eligible to run at once. If the unmount gets there first, it probably fails because nothing is mounted yet. The mount then completes, and the image stays attached although the client's last request was to detach it. A detach that wants no reply makes this worse, since the client is not even told that it failed.

The arrival order is available in the handlers themselves. They run on the event-loop thread, and requests drained at shutdown are handled on the thread of run after loop.join(), so two handlers never overlap within one listener. If each handler registers its work under the mount path before it returns, the registration order is the arrival order. What is missing is a place that remembers, per mount path, which work still has to wait.

I add a small class, MountPathOrder, with a map from a path key to a deque of waiting work. Its enqueue uses try_emplace. If the key is new, the work goes straight to the global queue. If the key is present, an earlier call for that path is still queued or running, and the work is pushed to the back of the deque. finish either takes the front item and queues it, or erases the entry when nobody is waiting. The map thus holds entries only for paths with a call in progress, and it does not grow with the number of paths ever used.

The dispatch API suggests two other ways. asyncBarrier on the global queue would keep order, but it would make every call wait for every other one, and a slow hdiutil for one image must not hold up another. A queue from makeSerial per mount path is closer to what I want, but those queues would have to be dropped once unused, possibly from within their own last work item, and whether that is safe still has to be checked. Keeping the waiting work in a deque avoids the question, and a waiting call does not occupy a thread either.

The end of a turn has to be tied to the end of the call. I use a guard, MountPathTurn, whose destructor calls finish, so the next call gets its turn however the current one ends. Its position matters: it is declared directly after CallScope, so it is destroyed before callEnded is reached. The handover is then complete while the call still counts as active. Once waitForCalls returns, no call of this listener touches the shared order any more, which also keeps that object safe from being used while the process exits.

Idle detection needs no new logic. callStarted is still called before the work is handed over, so a call waiting behind another one counts as active from the moment its handler runs. The service cannot decide that it is idle while such a call waits, and the final waitForCalls covers it too. The comment about draining pending requests says that each handler only queues its work, which is no longer quite accurate, so I reword it to include work that waits for its turn.

The key needs a little care, because clients may spell the same directory differently. keyFor applies lexically_normal and drops a trailing slash. For "/Volumes/Demo" and "/Volumes/Demo/" it gives "/Volumes/Demo" both times, so those two calls share an entry. "/Volumes/Other" gets a different entry and runs side by side with them. The key is used only for ordering; the service still receives the mountPath string exactly as the client sent it.

With the new code, the earlier example goes as follows. The mount creates the entry for "/Volumes/Demo" and is queued at once. The unmount for "/Volumes/Demo/" finds that entry and waits in the deque. When the mount has replied and its guard is destroyed, finish pops the unmount and queues it, leaving the entry with an empty deque. The unmount then runs against a path where the mount has already had its outcome, and its own finish erases the entry.

I deliberately do not resolve symbolic links for the key. That would mean file system access on the event-loop thread, which could stall all other requests on an unresponsive volume. Two paths that reach one directory through a link are therefore treated as different, just as they are today. The order also holds only within one process, so it does not cover a new instance started while this one finishes its last calls.

The order has to be shared between all clients, since they all see the same file system, and a per-client order would let one client's unmount overtake another's mount. I therefore keep a single process-wide object behind MountPathOrder::shared(), guarded by its own mutex. The mutex is never held while work is queued or run. One visible consequence is that a hung mount now also delays a later unmount of the same path, but an unmount that ran in the meantime would probably have found nothing to detach anyway.

A test can set launchPath to a script that records when it starts and ends and sleeps while attaching. Sending a mount and then an unmount for the same path without waiting should record the attach as finished before the detach starts, including when only one of the two paths has a trailing slash. Two mounts at different paths should overlap. A further case with an idleTimeout shorter than the sleep should show that the waiting unmount is still carried out and answered before run returns 0.

@@ -2,7 +2,8 @@
  * Puts the service on the session bus. run removes leftover copies, registers the two methods,
  * watches for callers leaving and claims the bus name; each handler reads its arguments, takes the
  * caller's DuvrinXPCService from ServiceDelegate, counts the call in IdleMonitor and runs it on
- * the global dispatch queue, answering through Replier. An event-loop thread runs until the
+ * the global dispatch queue, answering through Replier; MountPathOrder has the calls for one mount
+ * path take turns in the order they arrive. An event-loop thread runs until the
  * service has been idle for idleTimeout or the bus is lost; run then releases the name, drains
  * pending requests and waits for calls in progress before destroying the object and connection.
  */
@@ -16,6 +17,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace tavik::service {
@@ -40,6 +45,80 @@
 
 private:
     IdleMonitor& monitor_;
+};
+
+// Has the calls that name one mount path run one after another, in the order they arrive. Calls for
+// different mount paths run side by side.
+class MountPathOrder {
+public:
+    // One for the whole process, as all callers share the same file system.
+    static MountPathOrder& shared()
+    {
+        static MountPathOrder order;
+        return order;
+    }
+
+    // The same key for "/Volumes/A" and "/Volumes/A/". Goes by the text alone, so the event-loop
+    // thread never waits for the file system here.
+    static std::string keyFor(const std::string& mountPath)
+    {
+        auto path = std::filesystem::path(mountPath).lexically_normal();
+        if (!path.has_filename())
+            path = path.parent_path();
+        return path.string();
+    }
+
+    // Queues the work at once, or after the earlier calls with this key. The work must hold a
+    // MountPathTurn for the key while it runs.
+    void enqueue(const std::string& key, dispatch::Work work)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            auto [entry, first] = waiting_.try_emplace(key);
+            if (!first) {
+                entry->second.push_back(std::move(work));
+                return;
+            }
+        }
+        dispatch::DispatchQueue::global()->async(std::move(work));
+    }
+
+    // Ends the running call's turn and queues the next call with this key, if there is one.
+    void finish(const std::string& key)
+    {
+        dispatch::Work next;
+        {
+            std::lock_guard lock(mutex_);
+            auto entry = waiting_.find(key);
+            if (entry->second.empty()) {
+                waiting_.erase(entry);
+                return;
+            }
+            next = std::move(entry->second.front());
+            entry->second.pop_front();
+        }
+        dispatch::DispatchQueue::global()->async(std::move(next));
+    }
+
+private:
+    std::mutex mutex_;
+    // Has an entry for each key with a call queued or running; the deque holds those behind it.
+    std::map<std::string, std::deque<dispatch::Work>> waiting_;
+};
+
+// Ends a call's turn at its mount path however the call ends.
+class MountPathTurn {
+public:
+    explicit MountPathTurn(std::string key)
+        : key_(std::move(key))
+    {
+    }
+    ~MountPathTurn() { MountPathOrder::shared().finish(key_); }
+    MountPathTurn(const MountPathTurn&) = delete;
+    MountPathTurn& operator=(const MountPathTurn&) = delete;
+
+private:
+    std::string key_;
 };
 
 // Sends the reply to a call at most once, and only when the caller asked for one.
@@ -121,8 +200,11 @@
     // Counted before queueing, so waitUntilIdle cannot see zero calls between this handler and the
     // queued work.
     monitor_.callStarted();
-    dispatch::DispatchQueue::global()->async([this, service, dmgPath, mountPath, call]() mutable {
+    auto key = MountPathOrder::keyFor(mountPath);
+    MountPathOrder::shared().enqueue(key, [this, service, key, dmgPath, mountPath, call]() mutable {
         CallScope scope(monitor_);
+        // After scope, so the turn is passed on before the call counts as ended.
+        MountPathTurn turn(std::move(key));
         // Everything that refers to the connection goes before the call counts as ended.
         auto replier = std::make_shared<Replier>(std::move(call));
         service->mountDMG(URL::fileURL(dmgPath), URL::fileURL(mountPath, true),
@@ -145,8 +227,11 @@
     call >> mountPath;
     auto service = delegate_.serviceFor(call.getSender());
     monitor_.callStarted();
-    dispatch::DispatchQueue::global()->async([this, service, mountPath, call]() mutable {
+    auto key = MountPathOrder::keyFor(mountPath);
+    MountPathOrder::shared().enqueue(key, [this, service, key, mountPath, call]() mutable {
         CallScope scope(monitor_);
+        // After scope, so the turn is passed on before the call counts as ended.
+        MountPathTurn turn(std::move(key));
         // Everything that refers to the connection goes before the call counts as ended.
         auto message = std::move(call);
         UnmountDMGResponse response;
@@ -221,8 +306,9 @@
     loop.join();
     if (idle) {
         try {
-            // Handles requests already queued, on this thread; each handler only queues its work,
-            // so waitForCalls below covers them.
+            // Handles requests already queued, on this thread; each handler only counts its call
+            // and queues the work or leaves it waiting for its turn, so waitForCalls below covers
+            // them.
             while (connection->processPendingRequest()) {
             }
         } catch (const sdbus::Error&) {
